With `--all-buttons`, exceptbox_demo shows the save and print buttons, but nothing stands behind them, so pressing either always counts as a failed action. Tests cannot drive the box through a successful save or print, or see which report the box hands over. Add an option `--save-print ok|fail` that makes both actions answer with the chosen outcome and write what they were given. Runs without it must behave as today.

The `--all-buttons` branch only gives `eaSaveBugReport` and `eaPrintBugReport` a caption, which makes the buttons appear. What a press does depends on the `SaveBugReport` and `PrintBugReport` entries of `TExceptBoxServices`. Either entry may be null, and then nothing happens and the action counts as failed. As far as I can tell the demo fills in only the send action, the handlers and the frozen probe, so a test that presses save or print can reach only the failure side of the box.

I add two small stand-ins that match the service signatures, take the report and the owner, write one line and return a shared `SavePrintSucceeds`. I do not wire them in unconditionally, because a test that presses save today sees the null-service behaviour, and an extra output line or a success answer would change that run. The entries are therefore set only when `--save-print` is given. I also keep the option separate from `--all-buttons` instead of letting it set the captions, so that each option does one thing and the usage text says that they belong together. Returning true from the action handler would not be a substitute, since that means a handler of the program took the action, not that the reporter's own save or print worked.

The line carries the size of the report in bytes, as "save N" or "print N". The whole report would flood the output with a long trace, while the size is enough to notice that the box hands over an empty or shortened text. It goes through `Say`, like the demo's other output, so it does not wait on the standard output stream's lock, which matters in the `--hostile` run. One shared outcome for both buttons is enough, because a test that wants save to work and print to fail can use two runs.

With `--all-buttons` alone, pressing save gives "action 1" and then a failed save without any further line from the demo, and that stays so. With `--all-buttons --save-print ok`, the same press gives "action 1", then "save N" with N the byte count of the report passed in, and the box is told true. With `fail` the "save N" line is the same, but the answer is false. A value such as `maybe`, or a missing value, which probably arrives as an empty string, writes a message to standard error and returns 2, so that a typing mistake in a test does not silently become a failure answer.

A test should press save and print once each with `ok` and with `fail`, and check the "save" and "print" lines. The box probably passes the request's report through unchanged, so a run with a large `--bytes` should show N at or above that number. How the box reacts to true and false still has to be checked against the box itself before a test expects more than these lines.

@@ -5,7 +5,9 @@
 //   [--frozen-answer-ms N]
 //   [--cant-continue]
 //                  [--auto-continue SECONDS] [--report-at-once] [--all-buttons] [--no-close] [--no-animation]
-//                  [--no-clipboard] [--hostile] [--count-dlopen]
+//                  [--no-clipboard] [--hostile] [--count-dlopen] [--save-print ok|fail]
+//     --save-print gives the save and print buttons (see --all-buttons) an action that writes "save N" or "print N",
+//     N being the size of the report in bytes, and then succeeds or fails as told; without it both count as failed.
 //   exceptbox_demo --copy TEXT --hold-ms N       the clipboard writer alone, then waits
 //   exceptbox_demo --progress --hold-ms N        the stack tracer's progress popup, held at 50 %
 #include "KroClipboard.h"
@@ -65,6 +67,19 @@
     ShowKroMessageBox(Owner, "exceptbox_demo", ExceptSettings.SendFailText.View(), TKroMessageIcon::Error);
     Say("send done");
     return 0;
+}
+
+// What the save and print actions answer (--save-print).
+bool SavePrintSucceeds = false;
+
+bool SaveBugReport(std::string_view Report, TKroXWindow*) {
+    Say("save " + std::to_string(Report.size()));
+    return SavePrintSucceeds;
+}
+
+bool PrintBugReport(std::string_view Report, TKroXWindow*) {
+    Say("print " + std::to_string(Report.size()));
+    return SavePrintSucceeds;
 }
 
 void PostFrozenProbe(std::uintptr_t BoxId) {
@@ -126,6 +141,15 @@
         else if (Arg == "--all-buttons") {
             Settings.ButtonCaptions[eaSaveBugReport].Assign("save bug report");
             Settings.ButtonCaptions[eaPrintBugReport].Assign("print bug report");
+        } else if (Arg == "--save-print") {
+            const std::string Outcome = Next();
+            if (Outcome != "ok" && Outcome != "fail") {
+                std::fprintf(stderr, "--save-print takes ok or fail, not '%s'\n", Outcome.c_str());
+                return 2;
+            }
+            SavePrintSucceeds = Outcome == "ok";
+            Services.SaveBugReport = SaveBugReport;
+            Services.PrintBugReport = PrintBugReport;
         } else if (Arg == "--no-close")
             Settings.ButtonCaptions[eaCloseApplication].Assign("");
         else if (Arg == "--no-animation")
